Simplify the convex hull construction in the root finder's `Starts`. The corner test is buried in a pop loop that spells out the same log-magnitude expression three times and leaves through an `else` branch with a `break`, so the geometric rule is hard to check. Make the rule readable on its own, with the same starting points as today.

`Starts` builds the upper convex hull of the points (j, log|c_j|) by popping the last index while it is not a corner. The rule is a single comparison: b is dropped when it lies on or below the line from a to j. Today that comparison sits under two index locals and the locals `ha` and `hb`. `std::log(std::abs(...))` is written out for j, a and b, and the loop ends through `else { break; }`. A reader has to put the real loop condition together from the `while` header and the inner `if`.

I move the comparison into a helper in the anonymous namespace, `OnOrBelowLine`, which takes the coefficients and the three indices. The log magnitude is then written once, as a small lambda, and the pop loop becomes a `while` with its whole condition in the header. Precomputing a vector of heights would also remove the repetition, but it would leave the nested `if` and `break` in place and add storage that needs an entry for zero coefficients. The price of the helper is that the height of j is computed again for each comparison instead of once per j. That hardly matters, because the header describes these polynomials as being of low degree.

The arithmetic must not move, since the hull decides the starting circles. I keep the same differences, the same factors `j - a` and `b - a`, and the `<=`, so a point exactly on the line is still popped. The size check stays first in the condition, so `hull[hull.size() - 2]` is read only when two entries exist. Zero coefficients are still skipped before the loop, so the helper never takes the log of zero. A comparison involving NaN is false and stops the popping, just as the `break` does now.

For coefficients {1, 1, 4} at j = 2, the heights are 0, 0 and about 1.386. The test is 0 <= 1.386, so index 1 is popped and the hull is 0, 2 under both forms. For {1, 4, 1} the test is about 2.773 <= 0, which fails, so the hull keeps 0, 1, 2 both before and after. A test through `PolynomialRoots` can pin down both shapes: {1, 1, 4} has the conjugate pair (-1 ± i√15)/8, and {1, 4, 1} has the real roots -2 ± √3.

@@ -24,6 +24,15 @@
     }
 }
 
+// Whether (b, log|c_b|) lies on or below the line from (a, log|c_a|) to (j, log|c_j|):
+// not a corner of the upper convex hull.
+bool OnOrBelowLine(const std::vector<double>& c, std::size_t a, std::size_t b, std::size_t j) {
+    const auto height = [&c](std::size_t i) { return std::log(std::abs(c[i])); };
+    const double ha = height(a);
+    return (height(b) - ha) * static_cast<double>(j - a) <=
+           (height(j) - ha) * static_cast<double>(b - a);
+}
+
 // Starting points: for each edge of the upper convex hull of (j, log|c_j|), as many
 // points as the edge spans on a circle of the radius it implies, turned off the real
 // axis so that no two starts are conjugate.
@@ -31,18 +40,8 @@
     std::vector<std::size_t> hull;
     for (std::size_t j = 0; j < c.size(); ++j) {
         if (c[j] == 0.0) continue;
-        const double h = std::log(std::abs(c[j]));
-        while (hull.size() >= 2) {
-            const std::size_t a = hull[hull.size() - 2];
-            const std::size_t b = hull.back();
-            const double ha = std::log(std::abs(c[a]));
-            const double hb = std::log(std::abs(c[b]));
-            // b lies on or below the line from a to j: not a corner.
-            if ((hb - ha) * static_cast<double>(j - a) <= (h - ha) * static_cast<double>(b - a)) {
-                hull.pop_back();
-            } else {
-                break;
-            }
+        while (hull.size() >= 2 && OnOrBelowLine(c, hull[hull.size() - 2], hull.back(), j)) {
+            hull.pop_back();
         }
         hull.push_back(j);
     }
